Opening balance lines and share lines can silently work for the wrong party. If the balance type is changed while the line table is open, Account keeps the old label and lookup view, although names and checks follow the new type. An unknown type given then passes as vendors. A share line whose shareholder record cannot be found gets whatever the head table holds.

Account's label and view should follow a type change on an open table. An unknown type should be refused there, leaving the old type in force, and a missing shareholder should raise an error. Otherwise users see or enter data against the wrong party.

Both kinds of line in this file depend on something outside the line itself. A balance line needs its type to know whether Account is a customer or a vendor, and a share line needs its row in SharesHead. In both cases the present code can fail to settle that question and still carry on as if it had.

For balance lines, the cause is that the type is consumed at two different times. DoCreateFields reads fSaldoType once and sets the label and Viewid of Account from it. DoFieldChange and Validate read fSaldoType each time they run. SetSaldoType only stores the number, so a call on an open table changes the second group and leaves the first as it was. The comment above DoCreateFields even admits that the old label and view stay in place.

Take a table opened with type 0, which is _cbARSaldo, and then given SetSaldoType(1). Today Account is still labelled "Skuldunautur" and its Viewid is still IDTABLEARCUSTOMERS, so the user picks from customers. When the account changes, DoFieldChange calls VendorName, and Validate sets customers to false. After my change the same call gives Account the label "Lánardrottinn" and the Viewid IDTABLEAPVENDORS before the new type is stored, so all the rules agree.

The second weakness is the type that is neither of the two. DoCreateFields throws for it, and the comment in DoFieldChange relies on that when it says that a line that is not a customer's must be a vendor's. That reasoning fails as soon as SetSaldoType(2) is called on an open table, because DoCreateFields does not run again. Today the table then quietly fills in vendor names. With the change the call throws the existing saldoType message, and fSaldoType keeps its earlier value because the check comes before the assignment.

I put the decision in one helper, HoldsCustomers, which answers true for _cbARSaldo, false for _cbAPSaldo and throws for anything else. DoFieldChange and Validate ask it instead of comparing with _cbARSaldo themselves. That way the meaning of the type is decided in one spot, and no rule depends on another function having filtered the value earlier. The label and view move into DescribeAccount, which both DoCreateFields and SetSaldoType can call. Both helpers are local to this file, so the class declaration stays as it is.

The obvious alternative is to make SetSaldoType throw whenever the table is open, since the engine's own configuration setters behave that way. I decide against it because a caller that changes between the two valid types on an open table gets no error today, and half of the behaviour already follows. Refusing that call would break it, while completing the change gives the caller what it evidently wants.

Before the table opens, SetSaldoType must keep accepting any number and leave the refusal to DoCreateFields. The tests call SetSaldoType(2) on a line table, probably to see the refusal when the table opens, and the demo data calls SetSaldoType(0). Neither kind of call should notice anything. So DescribeAccount runs from SetSaldoType only if the fields exist.

Knowing whether the fields exist needs some care. The record object fObj is made anew at each open and may still be there after a close, so a non-null fObj does not prove that its fields are alive. I therefore also require zvFieldCount() to be above zero. The field list is probably emptied when the table closes, which still has to be checked. If the fields turn out to be kept, setting a label on them does no harm, because DoCreateFields describes Account again at the next open.

Setting the type that is already in force should do nothing to the fields. A screen may have given Account its own label after the open, and a repeated SetSaldoType(0) leaves that label alone today. Comparing saldoType with fSaldoType first keeps it that way. The label and view are reset only when the type really changes.

I leave Text as it is when the type changes. DoFieldChange writes it when Account changes, and that remains the moment when a name is looked up. Rewriting Text from SetSaldoType would mean writing to whatever record happens to be current, which a setter for the table's type should not do.

The share line has the same fault in another form. GetGeSharesHeadObj compares the RecordId of SharesHead with the line's HeadId, and when they differ it seeks the head with Findkey. Findkey answers a bool, but the present code discards it and returns SharesHead->Obj() either way. Suppose the line has HeadId 7, the head table stands on RecordId 3 and no head 7 exists. The caller then gets an object that is not shareholder 7, and probably it still shows the values of record 3.

With the change, a false answer from Findkey throws "Hluthafi hlutarins (færsla 7) er ekki til." for that example. Returning an empty object is not a good substitute, because the function returns a reference to the table's shared record object and a caller could not tell a blank shareholder from a missing one. An exception also fits the function, which already throws when SharesHead is not set. When the seek succeeds, or when the head table already stands on the right record, the result is the same as before.

The comments need to follow. The opening comment says that SetSaldoType has to come before the fields are created, which is no longer true, and the comment above DoCreateFields says the same in more detail. The remark in DoFieldChange about only two types getting through goes as well, since HoldsCustomers now carries that rule. The comment on GetGeSharesHeadObj gains the second reason to throw.

A test should open a line table with type 0, switch it to 1 and check both the label and the Viewid of Account, then switch back. It should call SetSaldoType(2) on the open table, expect the exception and see that SaldoType() still answers the earlier type. For shares, it should place the head table on one shareholder, use a line whose HeadId names no record and expect the exception. A line with an existing head, read in the same test, should still return that head's RecordId.

@@ -1,9 +1,11 @@
 /*
  * Defines two pairs of head and line tables, opening balances and shareholders with their shares,
  * and the rules of their lines. A balance line holds either a customer or a vendor account, and
- * its type decides the labels, the name filled in and the checks, so SetSaldoType has to come
- * before the fields are created. A share line reaches its shareholder through the SharesHead table
- * it is given, which it moves to the right row when needed.
+ * its type decides the label, the lookup view, the name filled in and the checks. SetSaldoType may
+ * be called before the fields are created or while the table is open; in both cases all of these
+ * follow the type, and a type that is neither of the two is refused. A share line reaches its
+ * shareholder through the SharesHead table it is given, which it moves to the right row when
+ * needed; a shareholder that is not found there is an error.
  */
 #include "tables/ge/balances_shares.h"
 
@@ -53,6 +55,26 @@
     {0, {"HeadId", "SequenceNumber"}},
     {kdDuplicates | kdModifiable, {AltCollate("ShareId")}},
 };
+
+// Whether balance lines of the type `saldoType` hold customer accounts; if not, they hold vendor
+// accounts. Any other type throws, so that no rule takes it for one of the two.
+bool HoldsCustomers(int32_t saldoType) {
+  if (saldoType == _cbARSaldo) return true;
+  if (saldoType == _cbAPSaldo) return false;
+  throw Exception("saldoType verður að vera af týpunni(TComboBox_GeSaldoType)._cbARSaldo eða _cbAPSaldo");
+}
+
+// Gives Account the label and the lookup view of the type `saldoType`. A type that is neither of
+// the two throws before anything is changed.
+void DescribeAccount(GeSaldoLineObject& o, int32_t saldoType) {
+  if (HoldsCustomers(saldoType)) {
+    o.Account->SetDisplayLabel(zvFormatString("Skuldunautur", {}, 3045924));
+    o.Account->Viewid = IDTABLEARCUSTOMERS;
+  } else {
+    o.Account->SetDisplayLabel(zvFormatString("Lánardrottinn", {}, 3045925));
+    o.Account->Viewid = IDTABLEAPVENDORS;
+  }
+}
 
 }  // namespace
 
@@ -88,26 +110,26 @@
   SetSeqNumberIndexNumer(0);
 }
 
+// Before the table opens the type is only stored, and DoCreateFields refuses one that is neither
+// customers nor vendors. While the fields exist, Account takes the label and view of a new type at
+// once, so that they agree with the name and the checks, which read the type each time they run.
+// A type that is neither of the two then throws here, and the table keeps the type it had.
 void _TTableGeSaldoLine::SetSaldoType(int32_t saldoType) {
+  // The record object may outlive a close, so it alone does not tell that its fields exist.
+  const bool hasFields = fObj != nullptr && zvFieldCount() > 0;
+  // Setting the same type again leaves the fields alone, with any label given to Account since.
+  if (hasFields && saldoType != fSaldoType) DescribeAccount(*fObj, saldoType);
   fSaldoType = saldoType;
   fSaldoTypeSet = true;
 }
 
 // Account means a customer or a vendor depending on the type, so its label and the view behind it
-// are set here. Any other type throws, which makes SetSaldoType a precondition of creating the
-// fields; calling it afterwards would leave the old label and view in place.
+// are set here for the type stored so far; SetSaldoType sets them again when the type changes
+// later. Any other type throws.
 void _TTableGeSaldoLine::DoCreateFields() {
   TzvRecordTable::DoCreateFields();
   GeSaldoLineObject& o = Obj();
-  if (fSaldoType == _cbARSaldo) {
-    o.Account->SetDisplayLabel(zvFormatString("Skuldunautur", {}, 3045924));
-    o.Account->Viewid = IDTABLEARCUSTOMERS;
-  } else if (fSaldoType == _cbAPSaldo) {
-    o.Account->SetDisplayLabel(zvFormatString("Lánardrottinn", {}, 3045925));
-    o.Account->Viewid = IDTABLEAPVENDORS;
-  } else {
-    throw Exception("saldoType verður að vera af týpunni(TComboBox_GeSaldoType)._cbARSaldo eða _cbAPSaldo");
-  }
+  DescribeAccount(o, fSaldoType);
   o.Account->StringRJust = true;
   o.Text->SetDisplayLabel("Heiti");
   o.CurrencyCode->Viewid = IDTABLECURRENCYHEADS;
@@ -122,8 +144,7 @@
   if (&field != o.Account) return;
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   const std::string account = o.Account->AsString();
-  // DoCreateFields lets only two types through, so a line that is not a customer's is a vendor's.
-  o.Text->SetAsString(fSaldoType == _cbARSaldo
+  o.Text->SetAsString(HoldsCustomers(fSaldoType)
                           ? CustomerName(db, account)
                           : VendorName(db, account));
 }
@@ -133,7 +154,7 @@
   TzvRecordTable::Validate(warningMessage);
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   GeSaldoLineObject& o = Obj();
-  const bool customers = fSaldoType == _cbARSaldo;
+  const bool customers = HoldsCustomers(fSaldoType);
   // The blanks are removed before the tests, so an account of blanks alone gets the message for a
   // missing number and not the one for an unknown account.
   const std::string account = BOff(o.Account->AsString());
@@ -173,8 +194,10 @@
 }
 
 // Returns the record object of SharesHead, placed on the head of the current line. The caller must
-// have set SharesHead, or this throws. The reference is to the table's one shared object: asking
-// again for a line of another head changes the values seen through it.
+// have set SharesHead, or this throws. It throws as well when SharesHead has no record for the
+// line's HeadId, since its object would then not be this line's shareholder. The reference is to
+// the table's one shared object: asking again for a line of another head changes the values seen
+// through it.
 GeSharesHeadObject& _TTableGeSharesLine::GetGeSharesHeadObj() {
   if (SharesHead == nullptr) throw Exception("Error _TTableGeSharesLine.GetGeSharesHeadObj");
   const std::string headId = Obj().HeadId->AsString();
@@ -182,7 +205,9 @@
   // seek at most. A seek also leaves the head table on this index, whichever it used before.
   if (SharesHead->Obj().RecordId->AsString() != headId) {
     SharesHead->SetIndexNumber(_TTableGeSharesHead::kByRecordIdAgain);
-    SharesHead->Findkey({Variant(Obj().HeadId->AsInteger())});
+    if (!SharesHead->Findkey({Variant(Obj().HeadId->AsInteger())})) {
+      throw Exception("Hluthafi hlutarins (færsla " + headId + ") er ekki til.");
+    }
   }
   return SharesHead->Obj();
 }
